The challenge decoding test builds its challenge elements by hand in two places: once for the table of texts and once for the text that is not base64. It also spells out the directive map type, and it ends with a malformed-text check that has nothing to do with the table. We want the element setup written once. The malformed-text check should run under its own test name, and a failure there should show which directives came back. The inputs, the expected maps and the namespace each element carries must stay as they are, because this is test cleanup only.

DecodesChallengeDirectives does two jobs. It runs a table of challenge texts through dictionaryFromChallenge, and after the loop it checks one element whose text is not base64. Both jobs need the same three steps: create an element named "challenge", call setText on it, and pass it to XMPPDigestMD5Authentication::dictionaryFromChallenge. These steps are written out in the loop with the variable challenge and again below it with the variable broken, so anyone changing how a challenge is built has to find both places.

The two copies differ in only two respects. The loop encodes the text with base::Base64::encode and gives the element the SASL namespace, while the malformed case sets its text raw and leaves the namespace out. Because those differences sit inside otherwise identical setup, a reader has to compare the two blocks to notice them. I want the shared steps in one function and the differences visible as arguments at each call.

So I add directivesFromText, which takes the text and an optional namespace and returns the decoded map. Its xmlns parameter defaults to empty, as the one on base::XmlElement::create does, so the malformed case can still omit it. I considered a helper that only builds the element, but then both callers would still have to repeat the long qualified call to dictionaryFromChallenge. Returning the map lets each check state just its input and its result.

I keep the base64 encoding out of the helper on purpose. If directivesFromText encoded its argument, the malformed text would become valid base64 and the check would no longer test what its comment says. With the encoding left to the caller, the loop passes base::Base64::encode(c.text), and the existing comment above it, which explains why the texts are encoded, still describes that loop. The malformed case passes its literal straight through.

Two examples show that the inputs do not change. The first table row, which includes qop="auth" and algorithm=md5-sess, is encoded today, set on an element in urn:ietf:params:xml:ns:xmpp-sasl, and its result is compared with c.expected. Under the new lines it takes the same route through the helper and is compared with the same map, and c.text is still streamed into the failure message. The text ***not base64*** goes today into an element without a namespace and must give an empty map, and with the helper it does so again.

The malformed case moves into a test of its own, DecodesNothingFromTextThatIsNotBase64. Today its failure would be reported under the name of a test about decoding directives, and it cannot be selected without running the table as well. As a separate test it needs neither the Case struct nor the loop, and its comment can sit above it like the one above the table test. The table test keeps its present name, so any filter that uses that name still matches it.

I also replace the EXPECT_TRUE on empty() with an EXPECT_EQ against an empty Directives. The two conditions are equivalent, since a map equals an empty map exactly when it has no entries, so nothing is loosened. The failure output differs, though. If the function ever returned a single pair such as qop and auth for the malformed text, the present check would only say that empty() was false, whereas the comparison prints the pair itself.

The map type now appears in the helper's return type, in Case and in both results, so a short alias, Directives, reads better than repeating std::map<std::string, std::string>. It names the same type that dictionaryFromChallenge returns, so the comparisons still work on identical types. Since the test file now uses std::map and std::string in declarations of its own, I include those two standard headers directly. Production code is not involved, and the existing expectations are what has to confirm the change, so no further cases are needed.

@@ -7,6 +7,8 @@
 #include "base/Base64.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,12 +28,22 @@
               "ea40f60335c427b5527b84dbabcdfffd");
 }
 
+using Directives = std::map<std::string, std::string>;
+
+// What dictionaryFromChallenge reads from a challenge element that holds `text` as given, without
+// encoding it first. The element has no namespace unless `xmlns` names one.
+Directives directivesFromText(const std::string& text, const std::string& xmlns = {}) {
+    auto challenge = base::XmlElement::create("challenge", xmlns);
+    challenge->setText(text);
+    return XMPPDigestMD5Authentication::dictionaryFromChallenge(challenge);
+}
+
 // Each expected map holds only the well-formed pieces, with their quotes removed and their
 // surrounding white space trimmed.
 TEST(XMPPDigestMD5, DecodesChallengeDirectives) {
     struct Case {
         const char* text;
-        std::map<std::string, std::string> expected;
+        Directives expected;
     };
     const Case cases[] = {
         {"realm=\"elwood.innosoft.com\",nonce=\"OA6MG9tEQGm2hh\",qop=\"auth\",algorithm=md5-sess,"
@@ -52,16 +64,17 @@
     // Each text is base64-encoded into the element's text, because dictionaryFromChallenge decodes
     // that text before it splits it on commas.
     for (const Case& c : cases) {
-        auto challenge = base::XmlElement::create("challenge", "urn:ietf:params:xml:ns:xmpp-sasl");
-        challenge->setText(base::Base64::encode(c.text));
-        EXPECT_EQ(XMPPDigestMD5Authentication::dictionaryFromChallenge(challenge), c.expected)
-            << c.text;
+        const Directives actual =
+            directivesFromText(base::Base64::encode(c.text), "urn:ietf:params:xml:ns:xmpp-sasl");
+        EXPECT_EQ(actual, c.expected) << c.text;
     }
-    // An element without a namespace whose text is not base64 yields an empty map rather than
-    // partial results.
-    auto broken = base::XmlElement::create("challenge");
-    broken->setText("***not base64***");
-    EXPECT_TRUE(XMPPDigestMD5Authentication::dictionaryFromChallenge(broken).empty());
+}
+
+// An element without a namespace whose text is not base64 yields an empty map rather than
+// partial results.
+TEST(XMPPDigestMD5, DecodesNothingFromTextThatIsNotBase64) {
+    const Directives actual = directivesFromText("***not base64***");
+    EXPECT_EQ(actual, Directives{});
 }
 
 }  // namespace
